The sprite manager tests cannot tell some of the packet files apart. The large and normal files hold equally many, equally tall shapes for type 1. The large torso and arm files share the same colours. A manager that mixed these files up could therefore still pass. The body part shapes are also tested thinly: the read that keeps nothing has no case, and no case puts parts and type shapes in the cache together. Please make the tests show which file served a shape, and cover how part shapes are touched, aged out and dumped.

The rule under test is that the large shape file wins type by type, so once it has a type, the normal file is not consulted for that type. The fixture gives type 1 to both files, with colours from 10 in the large one and from 20 in the normal one. That tells the files apart for shapes 0 and 1, but both files hold exactly two shapes, and both use the default height of four rows.

This makes the third type 1 case weaker than it looks. It asks for packet 1, shape 2 and expects -1, under a comment saying the large file serves. Today neither file has a shape 2, so a manager that fell back to the normal file shape by shape would also give -1. If the normal file holds three shapes, such a fallback would return colour 22, and only a manager that stays with the large file gives -1. The expected value stays as it is, but it now proves something.

The same fixture change helps the queries. The shape count of type 1 should be 2, and with two shapes in each file that value could come from either. With three in the normal file, a count of 2 can come only from the large one. For sizes, the present checks ask only about type 2, which the large file lacks. I make the large type 1 shapes eight rows tall through the row argument of `nestedShapes`. `getShapeSize(1, 1)` must then equal the size of an eight-row block, whereas the normal file would give the smaller four-row size. I also ask for the size of shape 2, which must be 0 even though the normal file has that shape.

The part files have a similar weakness. The normal ones start at `40 + 4 * part`, so each has its own range of colours. The large set does not follow that: legs start at 70, but torsos, right arms and left arms all start at 80. If the manager opened the large right arm file in place of the left one, no colour could reveal it.

I give those three files the start colour `76 + 4 * part`, which yields 80, 84 and 88. Torsos keep 80, so the existing large torso case holds unchanged. I leave legs at 70, because another case already expects that value and it is distinct anyway. The alternative is to renumber the whole large set evenly, but that would alter a correct expectation for no gain.

With distinct colours, the case table can name every part in both sets. On the normal side, torsos must give 44 and right arms 48, beside the existing 40 for legs and 52 for left arms. On the large side, right arms must give 84 and left arms 88. For example, part `spritePartLeftArms` with both flags set would show 80 under the present fixture whichever of the three files answered. Under the new one it shows 88, and a mix-up with the right arms would show 84.

`touchVornShapeData` is declared as reading a part shape once without keeping it, and these tests should hold it to that. Its result is void, so I check what it leaves behind. I touch shape 3, the last one, in each of the four part files. Then `cachedShapes()` must be 0 and the free room of the shape heap must equal what it was before. The room check matters because a block could leak without ever joining the cache list.

A touch test that stopped there would pass if the call did nothing harmful and nothing useful, and I accept that the actual reading cannot be observed this way. I considered checking `readCount()`, but its description does not settle whether a touched shape counts as a read, so I leave it out. Instead I request the same shapes normally afterwards. They must come back as 43, 47, 51 and 55, four shapes must be cached, and the heap must have less room than before. This shows that touching does not spoil the packet for a later read.

The last gap is the lifetime of part shapes in a cache they share with type shapes. I load a normal leg stamped with turn 5, a large leg stamped with turn 6 and a type shape stamped with turn 6. `dumpLRU` keeps every owned shape used in the current turn or the one before. At turn 7 the normal leg is therefore two turns old and must go, while the other two stay. `evictionCount()` must be 1, which ties the removal to age.

`dumpALL` must then free the remaining two regardless of their stamps. The order in which it does so is not promised, so I do not want a test that depends on it. I use one `RecordingOwner` for the parts and another for the type shape, so each list holds a single pointer at the moment I compare it. This also shows that each owner hears only about its own shape, which one shared recorder could not show.

The recorders are local objects, and a shape still cached when they go out of scope would hold a dangling owner. The test therefore has to end with an empty cache, and the `dumpALL` call under test does that, so no extra cleanup is needed. I avoid `ASSERT_NE` on the shapes once the recorders exist, since an early return would leave them cached. `colourOf` answers -1 for a null shape, so ordinary `EXPECT_EQ` checks on the colours are safe and still report a missing shape.

I do not request the same live shape twice in any new case. `Shape` carries no packet or shape number, so finding an already loaded shape is probably the job of the appearance type's own tables, and a test here should not assume otherwise. I also leave `flushCount()` alone after an explicit `dumpALL`, because whether that counts as a flush is not stated. Everything else rests on behaviour that the manager's interface declares, so the new checks should hold without any change to the manager itself.

@@ -49,9 +49,10 @@
     managerTurn = 10;
     // Type packet 1 in both files, 2 only in the normal one, 3 in neither; 4 holds a packet
     // that is no shape table and a shape too large for a small heap.
-    writeShapeFile("shapes90.pak", {{1, nestedShapes(folder, 2, 10)}});
+    // Type 1 has fewer and taller shapes in the large file, so counts and sizes tell them apart.
+    writeShapeFile("shapes90.pak", {{1, nestedShapes(folder, 2, 10, 8)}});
     writeShapeFile("shapes.pak",
-                   {{1, nestedShapes(folder, 2, 20)},
+                   {{1, nestedShapes(folder, 3, 20)},
                     {2, nestedShapes(folder, 3, 30)},
                     {4, packetFileBytes(folder, 4,
                                         {{0, spritetest::bytesOf("not a shape table at all")},
@@ -65,8 +66,11 @@
           {{0, nestedShapes(folder, 4, static_cast<uint8_t>(40 + 4 * part))},
            {19, nestedShapes(folder, 1, 90)}});
     spritetest::writePacketFile(folder, "legs90.pak", 1, {{0, nestedShapes(folder, 4, 70)}});
-    for (const char* name : {"torsos90.pak", "rArms90.pak", "lArms90.pak"})
-      spritetest::writePacketFile(folder, name, 1, {{0, nestedShapes(folder, 4, 80)}});
+    // The other large part files start at colours of their own: 80, 84 and 88.
+    for (int32_t part = spritePartTorsos; part < spritePartFiles; ++part)
+      spritetest::writePacketFile(
+          folder, std::string(names[part]) + "90.pak", 1,
+          {{0, nestedShapes(folder, 4, static_cast<uint8_t>(76 + 4 * part))}});
   }
   void TearDown() override {
     manager.destroy();
@@ -99,7 +103,7 @@
     int32_t colour; // -1: no shape
   };
   const Case cases[] = {
-      {1, 0, 10}, {1, 1, 11},        {1, 2, -1}, // in both: the large file
+      {1, 0, 10}, {1, 1, 11},        {1, 2, -1}, // in both: the large file, even without shape 2
       {2, 0, 30}, {2, 2, 32},                    // empty in the large file: the normal one
       {3, 0, -1},                                // in neither
       {0, 0, -1},                                // packet 0 has no slot: it is the file itself
@@ -114,6 +118,9 @@
   EXPECT_EQ(manager.getShapePackets(3), 0);
   EXPECT_EQ(manager.getShapeSize(2, 1), static_cast<int32_t>(blockShapes(1, 4, 4, 0, 0, 0).size()));
   EXPECT_EQ(manager.getShapeSize(2, 7), 0);
+  // Sizes too come from the file that serves the type: eight rows, and no shape 2.
+  EXPECT_EQ(manager.getShapeSize(1, 1), static_cast<int32_t>(blockShapes(1, 4, 8, 0, 0, 0).size()));
+  EXPECT_EQ(manager.getShapeSize(1, 2), 0);
   // Every shape read once, kept once.
   EXPECT_EQ(manager.cachedShapes(), 4);
   EXPECT_EQ(gRestartRender, 0);
@@ -128,10 +135,14 @@
   const Case cases[] = {
       {0, 0, spritePartLegs, 0, 40},
       {0, 1, spritePartLegs, 0, 40}, // large asked, normal served
+      {0, 0, spritePartTorsos, 0, 44},
+      {0, 0, spritePartRightArms, 0, 48},
       {0, 0, spritePartLeftArms, 0, 52},
       {1, 1, spritePartLegs, 0, 70},
       {1, 0, spritePartLegs, 0, 40},
       {1, 1, spritePartTorsos, 0, 80},
+      {1, 1, spritePartRightArms, 0, 84},
+      {1, 1, spritePartLeftArms, 0, 88},
       {0, 0, spritePartLegs, 18, -1}, // an empty part packet
       {0, 0, spritePartLegs, 19, -1}, // no slot for 19
       {0, 0, 4, 0, -1},
@@ -155,6 +166,21 @@
   manager.destroy();
   use90PixelSprite = 1;
   EXPECT_NE(start(), 0);
+}
+
+TEST_F(SpriteManagerFiles, TouchedPartShapesAreNotKept) {
+  ASSERT_EQ(start(), 0);
+  const uint32_t room = manager.shapeHeapRef().totalCoreLeft();
+  for (int32_t part = 0; part < spritePartFiles; ++part)
+    manager.touchVornShapeData(0, 3, part);
+  EXPECT_EQ(manager.cachedShapes(), 0);
+  EXPECT_EQ(manager.shapeHeapRef().totalCoreLeft(), room);
+  // The same shapes can still be read, and are kept this time.
+  for (int32_t part = 0; part < spritePartFiles; ++part)
+    EXPECT_EQ(colourOf(manager.getVornShapeData(0, 3, part, managerTurn, &owner, 0)), 43 + 4 * part)
+        << "part " << part;
+  EXPECT_EQ(manager.cachedShapes(), 4);
+  EXPECT_LT(manager.shapeHeapRef().totalCoreLeft(), room);
 }
 
 TEST_F(SpriteManagerFiles, MissingShapeFileIsTheOpenError) {
@@ -224,6 +250,36 @@
   manager.dumpALL(); // before the recording owner goes
 }
 
+TEST_F(SpriteManagerFiles, PartAndTypeShapesShareTheCache) {
+  use90PixelSprite = 1;
+  ASSERT_EQ(start(), 0);
+  const uint32_t room = manager.shapeHeapRef().totalCoreLeft();
+  RecordingOwner partOwner;
+  RecordingOwner typeOwner;
+  managerTurn = 6;
+  Shape* leg = manager.getVornShapeData(0, 0, spritePartLegs, 5, &partOwner, 0);
+  Shape* largeLeg = manager.getVornShapeData(0, 0, spritePartLegs, 6, &partOwner, 1);
+  Shape* typeShape = manager.getShapeData(1, 0, 6, &typeOwner);
+  EXPECT_EQ(colourOf(leg), 40);
+  EXPECT_EQ(colourOf(largeLeg), 70);
+  EXPECT_EQ(colourOf(typeShape), 10);
+  EXPECT_EQ(manager.cachedShapes(), 3);
+  // By age: at turn 7 only the shape of turn 5 is two frames old.
+  managerTurn = 7;
+  manager.dumpLRU();
+  EXPECT_EQ(partOwner.removed, std::vector<Shape*>{leg});
+  EXPECT_TRUE(typeOwner.removed.empty());
+  EXPECT_EQ(manager.cachedShapes(), 2);
+  EXPECT_EQ(manager.evictionCount(), 1);
+  // All at once: parts and types go whatever their turn, each owner told of its own.
+  partOwner.removed.clear();
+  manager.dumpALL();
+  EXPECT_EQ(partOwner.removed, std::vector<Shape*>{largeLeg});
+  EXPECT_EQ(typeOwner.removed, std::vector<Shape*>{typeShape});
+  EXPECT_EQ(manager.cachedShapes(), 0);
+  EXPECT_EQ(manager.shapeHeapRef().totalCoreLeft(), room);
+}
+
 TEST_F(SpriteManagerFiles, OversizeShapeRefusedWithoutFlush) {
   ASSERT_EQ(start(5000), 0);
   ASSERT_NE(manager.getShapeData(1, 0, managerTurn, &owner), nullptr);
